When a request to the driver or firmware fails, the timeline gives only the method's general words. Every failed DYTC request reads "thermal control: fails", whether it asked for the revision or set a hinge mode, so the reader must decode the argument by hand.

For failed DYTC, GOPT, LCDCSCONTROL and QCPULEVELCTRL requests, the words should say which query or setting was asked for, such as "lid inhibit on: fails". If the argument is missing or has no words, the general text should stay. The text should still end in ": fails", and successful requests should read as before.

In request_meaning, a failed call returns before the method's own function runs, and its words are row.asks followed by ": fails". The asks member is one fixed string per method. That is enough for a method that does one thing, but DYTC, GOPT, LCDCSCONTROL and QCPULEVELCTRL each carry several different requests, and the argument selects between them. The failure branch never looks at call.arguments, so that distinction is lost exactly where someone is trying to find out what went wrong.

Take DYTC(0x103001) failed. Today it gives "thermal control: fails", and DYTC(0x0) failed gives the same text. The argument 0x103001 is the set word for the hinge function in tablet mode, so the new words are "hinge: tablet: fails", while 0x0 gives "revision of thermal control: fails". In the same way LCDCSCONTROL(0x1) failed changes from "lid inhibit: fails" to "lid inhibit on: fails". These words come from the firmware word tables that the successful requests probably use too, so a failed line and a successful line should name the same request alike.

One option is to let failed calls through to row.meaning, since Request already has a failed member. I decide against it. Most of those functions interpret r.answer, and a failed call has no answer worth reading. Every method's function would need its own failure check, and one that forgot it could store a meaningless number in MeaningMemory or report a lane state that never came about. The early return is what guarantees that a failure changes no memory, and I want to keep that guarantee.

Another option is to append the raw argument to asks for every method. That is less code, but the argument already stands in the request text, so the reader would learn nothing new. What is missing is the words for it. So MethodRow gets an optional function pointer, asked, that turns an argument into words. It defaults to nullptr, so the rows without such a function stay as they are and keep their present failure text.

The lookup must be able to say that it found nothing. The existing word() always returns some text, with the number behind a fallback, and "unknown 7: fails" would be worse than the general words. I therefore add known_word, which returns an empty string when no row matches, and request_meaning falls back to row.asks in that case. LCDCSCONTROL(0x0) failed, for example, still reads "lid inhibit: fails", because no control has the value 0. For DYTC there are three tables to try: the settings, the queries and the system modes. Their values do not overlap, so the order in which thermal_asked tries them does not affect the result.

A missing argument needs more care. number_in returns 0 when there is no number, and 0 is a real query for DYTC, GOPT and QCPULEVELCTRL. Without a check, a failed DYTC call with an empty argument list would claim that the revision had been asked for. I test call.arguments.empty() first, so such a call keeps "thermal control: fails". A diagnostic that guesses is worse than one that stays general.

For callers, only the words of some failed requests differ. The returned Meaning still sets nothing but words, so lane, state and weight keep their defaults, and the text still ends in ": fails", which timeline_test.cpp checks for a call with the argument 0x0. One visible result stays the same by coincidence: the status query of GOPT has the words "option", which is also the general text of that row. Anything that compares the complete old text of one of these four failures would notice the change, so that still has to be checked.

A test should pin down one query and one setting of DYTC, for example 0x0 and 0x103001, and one known argument for each of the other three methods. It should also cover an argument without words and an empty argument list, both of which must give the general text. Finally, a failed GOPT(0x0) should leave option_version in MeaningMemory untouched, because the early return exists to ensure that.

@@ -317,6 +317,39 @@
     return {};
 }
 
+// ---- what a failed request asked for, by its argument; "" when that has no words ----
+
+// Unlike word(), gives "" for a value that no row has.
+template <size_t N>
+static std::string known_word(const Word (&rows)[N], std::uint32_t value) {
+    for (const Word& row : rows) {
+        if (row.value == value)
+            return row.words;
+    }
+    return "";
+}
+
+static std::string cpu_asked(std::uint32_t argument) {
+    return known_word(g_cpuQueries, argument);
+}
+
+static std::string inhibit_asked(std::uint32_t argument) {
+    return known_word(g_inhibitControls, argument);
+}
+
+static std::string option_asked(std::uint32_t argument) {
+    return known_word(g_optionQueries, argument);
+}
+
+static std::string thermal_asked(std::uint32_t argument) {
+    for (const ThermalWords& row : g_thermalWords) {
+        if (row.word == argument)
+            return word(g_functions, row.function) + ": " + row.words;
+    }
+    const std::string query = known_word(g_thermalQueries, argument);
+    return query.empty() ? known_word(g_systemModes, argument) : query;
+}
+
 // ---- the table of methods ----
 
 namespace {
@@ -325,8 +358,9 @@
 // reads a successful one.
 struct MethodRow {
     const char* name;
-    const char* asks; // when the request fails
+    const char* asks; // when the request fails and `asked` has no words for it
     Meaning (*meaning)(const Request& request, MeaningMemory* memory);
+    std::string (*asked)(std::uint32_t argument) = nullptr; // where the argument tells requests apart
 };
 
 } // namespace
@@ -338,7 +372,7 @@
     {"MHKV", "interface of hot keys", hotkey_version},
     {"MHKA", "hot keys that can be handed over", hotkeys_announced},
     {"MHKN", "hot keys handed over", hotkeys_handed},
-    {"QCPULEVELCTRL", "idle-state control", cpu_query},
+    {"QCPULEVELCTRL", "idle-state control", cpu_query, cpu_asked},
     {"CSTATESELECT", "idle state", cpu_selected},
     {"CSTATEPARAMS", "idle state", cpu_select},
     {"TABGETSTATE", "tablet state", tablet_state},
@@ -346,11 +380,11 @@
     {"PWMSET", "panel frequency", panel_has},
     {"GETLIDSTATUS", "lid", lid_status},
     {"LCDCSGETSTATE", "lid inhibit", inhibit_state},
-    {"LCDCSCONTROL", "lid inhibit", inhibit_control},
+    {"LCDCSCONTROL", "lid inhibit", inhibit_control, inhibit_asked},
     {"DOCKMODE", "dock", dock_mode},
     {"GMMS", "posture", posture},
-    {"DYTC", "thermal control", thermal},
-    {"GOPT", "option", option},
+    {"DYTC", "thermal control", thermal, thermal_asked},
+    {"GOPT", "option", option, option_asked},
     {"THERMALMODE", "hinge angle", thermal_mode},
     {"DGPUTEMP", "graphics temperature", graphics},
     {"CONNECT", "driver", connect},
@@ -372,8 +406,13 @@
             continue;
         // A failed call never reaches the method's function, so no memory is changed; the words
         // only say what was asked.
-        if (call.failed)
-            return {std::string(row.asks) + ": fails"};
+        if (call.failed) {
+            // A missing argument would read as 0, which is a query of its own.
+            std::string asked;
+            if (row.asked != nullptr && !call.arguments.empty())
+                asked = row.asked(number_in(call.arguments));
+            return {(asked.empty() ? std::string(row.asks) : asked) + ": fails"};
+        }
         // The first and second numbers of the arguments and the number in the answer fill the
         // Request; failed is false, since failures returned above.
         return row.meaning(
